The missing-resource tests show that a run fails when a catalog, a panel file or the whole folder is absent, but not where that failure ends. Please also check that:
- the same command works again once the file or folder is back;
- `--version` still answers while a file is missing;
- a missing add-dialog catalog does no harm until the dialog opens.

The tests also leave `ORK_RESOURCE_PATH` set to an empty string when it was unset before, so later runs in the same process start from a different environment. It should be left as it was found, and that should be tested.

The existing checks cover one side of the behaviour. After a file is taken from the copied folder, they expect exit code 2, an error text that contains both the file and the folder, and no "<" in the output. For a folder that does not exist, they expect exit code 2, empty output and "(no such folder)" after the path. All of these describe the failure itself. None of them says which runs should be untouched by it, or that it ends when the cause is gone.

That gap matters because a program could satisfy these checks while being far too strict. If it verified every resource at startup, it would still exit with 2 and name the missing file. A user with one damaged catalog could then not even ask for the version. I want the tests to separate "this run needs the file" from "this run does not".

The helper class has a related flaw. The constructor copies the old value of `ORK_RESOURCE_PATH` into `_Saved` only if `getenv` returns something, but the destructor always calls `setenv` with `_Saved.c_str()`. A plain `std::string` cannot tell "was unset" from "was empty". So if the variable is unset beforehand, it is set to "" afterwards, and every later child process that inherits the environment sees an empty path instead of none.

Making `_Saved` a `std::optional<std::string>` resolves this with little code. The assignment in the constructor compiles as it stands, because an optional string accepts a `const char*`. The destructor then calls `setenv` when there is a value and `unsetenv` when there is none. With the variable unset at first, the present lines leave "" behind, while the new ones make `getenv` return a null pointer again. With a first value of "/a", both versions restore "/a". A separate boolean flag would also work, but it would be a second member to keep in step with the string.

For the recovery check, I keep the existing `fs::remove` and afterwards copy the one file back from `ORK_RESOURCE_DIR`, which is also where `CopyResources` takes its files. Renaming the file aside and back would be an alternative, but then the removal step would have to change as well, and I prefer to leave the existing assertions alone. `PutBack` uses `fs::copy_file` without an overwrite option, so it throws if the target is still there. That is useful, because it would reveal a removal that did not happen.

Once the file is back, the same arguments and script run again. I expect exit code 0 and the same output as `whole`, the run made on the complete copy. Comparing the full output is stricter than looking at the exit code, because it also rules out a run that succeeds with a damaged panel. It does rely on the output being the same from run to run. That is probably safe, since the folder path and the command are identical both times.

Between the failure and the recovery I run `--version` against the incomplete folder. It should exit with 0 and print "resources: " followed by the canonical form of the folder. I use `fs::weakly_canonical` for the expected text because the temporary folder may be reached through a symbolic link. Reporting the version probably involves no catalog or panel, so this holds whichever file a case removes.

The add dialog deserves its own test, because its catalog is probably read only when the dialog opens. I remove `catalogs/ORKPrtHoleAddRemovePanelInstance.msg` and run two commands that stop short of the dialog: `show CounterBoredHoleValues/M3`, and a script containing only `select CounterBoredHoleValues`. Both should exit with 0 and print exactly what they print with a complete folder. I first assert that the complete folder gives exit code 0, so that two equal failures cannot pass as success. A program that loaded this catalog too early would fail here, although it would pass a check that opens the dialog.

The test for the missing folder gets the same treatment as the one for missing files. After the run that reports "nowhere" as "(no such folder)", I rename a full copy of the resources to exactly that path and repeat the `show` command. The environment variable keeps its value throughout, so the only difference between exit code 2 and exit code 0 is whether the folder exists. `CopyResources` always creates a folder called "resources", which is why a rename is simpler than giving it another parameter.

The helper's own promise should be pinned down too, and nested objects make that possible without disturbing the surrounding environment. An outer object sets the variable to the temporary folder, an inner one changes it for a moment, and afterwards the outer value must be back. Then I unset the variable, create and destroy another inner object, and expect `getenv` to return a null pointer. The outer object restores the true initial state at the end, even if an expectation fails along the way.

Beyond that, only the includes change. `<optional>` is needed for the new member, and I include `<string>` and `<vector>` directly because this code uses both types by name. No production code is involved, and every existing expectation stays in place. The extra cost is a few more child processes per case, which seems reasonable for knowing where the failure begins and ends.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StdeditProcess.h"
 #include "TempFolder.h"
@@ -22,12 +25,17 @@
     if (const char* saved = std::getenv("ORK_RESOURCE_PATH")) _Saved = saved;
     setenv("ORK_RESOURCE_PATH", path.c_str(), 1);
   }
-  ~ResourcePathForRuns() { setenv("ORK_RESOURCE_PATH", _Saved.c_str(), 1); }
+  ~ResourcePathForRuns() {
+    if (_Saved)
+      setenv("ORK_RESOURCE_PATH", _Saved->c_str(), 1);
+    else
+      unsetenv("ORK_RESOURCE_PATH");
+  }
   ResourcePathForRuns(const ResourcePathForRuns&) = delete;
   ResourcePathForRuns& operator=(const ResourcePathForRuns&) = delete;
 
  private:
-  std::string _Saved;
+  std::optional<std::string> _Saved;  // nothing when the variable was not set
 };
 
 // A copy of the real catalogs and panels.
@@ -37,6 +45,11 @@
   for (const char* sub : {"catalogs", "panels"})
     fs::copy(fs::path(ORK_RESOURCE_DIR) / sub, fs::path(folder) / sub, fs::copy_options::recursive);
   return folder;
+}
+
+// The real file again, where a test removed it from its copy.
+void PutBack(const std::string& folder, const std::string& file) {
+  fs::copy_file(fs::path(ORK_RESOURCE_DIR) / file, fs::path(folder) / file);
 }
 }  // namespace
 
@@ -75,6 +88,18 @@
     EXPECT_TRUE(Has(r.Err, c.Removed)) << r.Err;
     EXPECT_TRUE(Has(r.Err, folder)) << r.Err;
     EXPECT_FALSE(Has(r.Out, "<")) << r.Out;  // never a raw key
+
+    // The version needs no catalog or panel, so it is still told.
+    StdeditResult version = StdeditProcess::Run({"--version"});
+    EXPECT_EQ(version.ExitCode, 0) << version.Err;
+    EXPECT_TRUE(Has(version.Out, "resources: " + fs::weakly_canonical(folder).string()))
+        << version.Out;
+
+    // With the file back, the same command prints what it did at first.
+    PutBack(folder, c.Removed);
+    StdeditResult again = StdeditProcess::Run(c.Args, c.Script);
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out, whole.Out);
   }
 }
 
@@ -85,6 +110,45 @@
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_EQ(r.Out, "");
   EXPECT_TRUE(Has(r.Err, dir.File("nowhere") + " (no such folder)")) << r.Err;
+
+  // The same path once the folder is there.
+  fs::rename(CopyResources(dir), dir.File("nowhere"));
+  StdeditResult found = StdeditProcess::Run({"show", "CounterBoredHoleValues/M3"});
+  EXPECT_EQ(found.ExitCode, 0) << found.Err;
+}
+
+TEST(Resources, TheAddDialogsCatalogIsNotMissedBeforeTheDialogOpens) {
+  const struct {
+    std::vector<std::string> Args;
+    std::string Script;
+  } cases[] = {
+      {{"show", "CounterBoredHoleValues/M3"}, ""},
+      {{"run", "-"}, "select CounterBoredHoleValues\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args.front());
+    TempFolder dir;
+    const std::string folder = CopyResources(dir);
+    ResourcePathForRuns path(folder);
+    StdeditResult whole = StdeditProcess::Run(c.Args, c.Script);
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
+
+    ASSERT_TRUE(fs::remove(fs::path(folder) / "catalogs/ORKPrtHoleAddRemovePanelInstance.msg"));
+    StdeditResult r = StdeditProcess::Run(c.Args, c.Script);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, whole.Out);
+  }
+}
+
+TEST(Resources, TheVariableIsLeftAsItWasFound) {
+  TempFolder dir;
+  ResourcePathForRuns outer(dir.Path());
+  { ResourcePathForRuns inner(dir.File("inner")); }
+  EXPECT_STREQ(std::getenv("ORK_RESOURCE_PATH"), dir.Path().c_str());
+
+  unsetenv("ORK_RESOURCE_PATH");
+  { ResourcePathForRuns inner(dir.File("inner")); }
+  EXPECT_EQ(std::getenv("ORK_RESOURCE_PATH"), nullptr);  // not an empty string
 }
 
 TEST(Resources, VersionNamesTheModuleAndTheResourceFolder) {
